When a UI test fails, its teardown closes the main window at once, so nothing records what the program showed at that moment. A test that has failed, or has collected an exception report, by the time its teardown starts should leave a picture of a frame that is still open. The picture belongs in the screens folder under `failed`, named after the test. Passing tests should leave no such picture.

`UiAppTest::TearDown` starts with `CloseApp()`, whatever the outcome of the test. If an expectation about a view has failed, the frame is probably still showing the state that explains the failure, and that state is destroyed before anyone can look at it. The fixture already has a `Screenshot` helper that saves a PNG of the frame under `build/win/screens/<subfolder>`, but a test has to ask for the picture itself. A test cannot easily do that on its failing path, because a failed `ASSERT_` leaves the body early.

The picture therefore has to be taken in `TearDown`, ahead of `CloseApp()`. Putting it inside `CloseApp` would be wrong, because tests also call that function in the middle of their bodies, where the outcome is not yet settled. I reuse `Screenshot` with the subfolder `failed`, which keeps these pictures apart from the ones that tests take on purpose in the default `ui` folder.

`HasFailure()` alone is not a sufficient condition. Exceptions stopped at a boundary sit in `exceptions_` and become failures only after the close, so a test that fails for that reason alone still looks successful when `TearDown` begins. I read the list under `exceptionsMutex_` and treat a non-empty list as a failure. The lock must end before the picture is taken: `Screenshot` probably pumps messages, and a handler that throws meanwhile would report to the sink on this same thread, which needs that mutex. An exception first raised during the close gets no picture, since the window is going away by then.

The file name comes from the running test's suite and name. With made-up names, `ShellTest` and `ShowsHome` give `ShellTest.ShowsHome`. A parameterised test such as `Languages/ArchiveTest` with `Opens/0` would contain slashes that a path reads as folders, so I replace them and get `Languages-ArchiveTest.Opens-0`. A hyphen cannot occur in a C++ identifier, so it stays recognisable as a replacement. Under the present lines, neither test leaves a picture when it fails, unless its body has already taken one.

A start that failed leaves no application, and a test may have closed the window itself, so the picture is taken only when the application, its frame and the window handle all exist. This also covers a test that calls `TearDown()` directly, as one of the trend view tests does: the framework's own call afterwards should find no application. Creating the folder can throw, and an exception that escaped here would skip the close and the remaining clean-up. I catch it and add a failure, which changes no verdict because the test is failing anyway. To check this, a deliberately failing test should leave its PNG in `failed`, a test with only a reported exception should do the same, and a passing test should leave nothing there.

@@ -36,6 +36,18 @@
                 (L"wd-ui-" + std::to_wstring(stamp) + L"-" + std::to_wstring(serial++));
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The running test's suite and name as a file name. Parameterised tests have slashes in both
+// parts, which a path would read as folders.
+std::wstring CurrentTestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string full = std::string(test->test_suite_name()) + "." + test->name();
+  std::wstring name(full.begin(), full.end());
+  for (wchar_t& letter : name) {
+    if (letter == L'/') letter = L'-';
+  }
+  return name;
 }
 
 // A WM_QUIT left by a closed frame would end the next test's waits.
@@ -166,6 +178,22 @@
 }
 
 void UiAppTest::TearDown() {
+  bool failed = HasFailure();
+  {
+    // Exceptions collected so far become failures only after the close, but they count here too.
+    // The lock ends before the picture is taken, since the sink may run while messages are pumped.
+    const std::lock_guard lock(exceptionsMutex_);
+    failed = failed || !exceptions_.empty();
+  }
+  // Taken before the close, while the frame still shows the state in which the test ended.
+  if (failed && app_ && app_->MainFrame() != nullptr && FrameWindow() != nullptr) {
+    try {
+      Screenshot(CurrentTestFileName(), L"failed");
+    } catch (const std::exception& error) {
+      // Without a picture the rest of the clean-up still has to run.
+      ADD_FAILURE() << "no picture of the failed test: " << error.what();
+    }
+  }
   CloseApp();
   // Cleared before the list is read, so reports stop before the collected ones become failures.
   fw::SetExceptionSink({});
